Finding a slot for a new object costs more memory reads than it needs to. The search in AllocObject fetches a pointer from ObjectPool for each slot before it can look at that slot's kind, and a crowded pool makes the search long. Shots and particles are created during play, so make the search cheaper. New objects must still take the lowest free slot, and a full pool must still give null.

AllocObject looks for a free slot by counting from 0 to MAX_OBJECTS and testing ObjectPool[slot]->kind. Each step therefore makes two reads: the entry in the pointer table, then the kind in the record that the entry points at. The first read tells the loop nothing new. CreateObjectPool makes one allocation and sets entry i to records + i, so the address of the next record is always the current address plus one record. The compiler cannot rely on that, because ObjectPool is a global array of ordinary pointers, so it has to load each entry.

The search runs for every new object, including the shots that the weapons and the enemies create, and it is longest when many low slots are taken. I want to take the base address from entry 0 once and step through the records directly. That leaves one read per slot, and the pointer table no longer competes for cache during the walk. The gain per call is modest, but it grows with the number of occupied slots that the search passes.

A free list or a remembered first-free index would save more, but neither is safe here. An object is released by writing 0 to its kind, and no pool function is called when that happens. A remembered index would miss a lower slot that had just become free, and the new object would land in a higher one. Slot order probably matters to code that walks the pool, such as drawing or hit tests, so I keep the rule of the lowest free slot exactly and still examine the kinds on each call.

Take a pool where slots 0, 1 and 2 are taken and slot 3 is free. The present loop reads four table entries and four kinds, and picks record 3. The new walk reads entry 0 once and the same four kinds, and picks the same record. With all 100 slots taken, the present loop reads 100 entries and 100 kinds before AllocObject returns null. The new walk reads one entry and 100 kinds, and AllocObject still returns null. The walk needs an existing pool, so it has to stay after the check that creates one when ObjectPool[0] is null. The memset and the assignment of kind that follow the search stay as they are.

The walk depends on the entries following record order from the start of the block. CreateObjectPool already guarantees this, but its loop should say that the search relies on it, so that nobody later reorders the entries. A test should fill the pool, set the kind of slots 7 and 40 to 0, and expect the next two allocations to return ObjectPool[7] and then ObjectPool[40]. A third allocation should return null. Freeing only slot 99 and allocating again would pin the end of the walk.

@@ -23,6 +23,7 @@
         for (GameObject*& entry : ObjectPool) entry = nullptr;
         return -1;
     }
+    // Entries follow record order: LowestFreeRecord walks the block from entry 0 and relies on it.
     for (int i = 0; i < MAX_OBJECTS; ++i) ObjectPool[i] = records + i;
     // Zeroed records have kind 0, which makes every slot free.
     std::memset(records, 0, sizeof(GameObject) * MAX_OBJECTS);
@@ -57,16 +58,23 @@
     return SheetWidth(image) * SheetFrameHeight(image) * (SheetFrameCount(image) / 2);
 }
 
+// The lowest free record, or null when all are taken. The pool must exist.
+// Objects are released by writing 0 to their kind, with no call into the pool, so a remembered
+// first-free index could go stale; the kinds have to be looked at on each call. The records are one
+// array in entry order, so the walk steps through them directly and loads only entry 0 of ObjectPool.
+static GameObject* LowestFreeRecord() {
+    GameObject* record = ObjectPool[0];
+    GameObject* const end = record + MAX_OBJECTS;
+    for (; record != end; ++record) {
+        if (record->kind == 0) return record;
+    }
+    return nullptr;
+}
+
 // Returns null when all slots are taken or no pool can be made.
 GameObject* AllocObject(int kind) {
     if (!ObjectPool[0] && CreateObjectPool() != 0) return nullptr;
-    GameObject* o = nullptr;
-    for (int slot = 0; slot < MAX_OBJECTS; ++slot) {
-        if (ObjectPool[slot]->kind == 0) {
-            o = ObjectPool[slot];
-            break;
-        }
-    }
+    GameObject* o = LowestFreeRecord();
     if (!o) return nullptr;
     std::memset(o, 0, sizeof(GameObject));
     o->kind = int8_t(kind);
